Dragging the picture always throws away the finished output. TSmartScaler keeps its result only for exactly the same source area, so the first fast request after a small pan replaces a cleanly resampled view with a plain stretch of the whole output, and the view goes coarse until a finer request comes.

When the source area keeps its size and moves by whole output pixels, with at least half of the target still covered by a resampled output, that output should be kept and only the newly exposed parts scaled, at its quality, which Quality() then reports. Other moves should behave as they do now.

The cache check in ScaleAt is all or nothing. It compares the picture's cache key, the source area, the output size and the quality, and if any of them fails, FOutput and FOutputRect are cleared and the target is produced from scratch. A pan changes only the position of the source area, yet it is handled exactly like a new picture.

This matters because of how the picture control calls the scaler. It passes FView.Panning() as the fast argument of Scale, and fast means quality 0. The comment above the check says that a fast repaint after a fine one keeps the fine output, but that holds only for an identical source area, and while dragging the area differs with each move that counts. So the first move loses the fine output.

Take a picture of 2000 by 1000 pixels, an output of 400 by 300 and a source area of (100, 50, 200, 150), so that one output pixel steps half a picture pixel. The output is cached at quality 3. A drag then asks for (103, 50, 200, 150) with fast set. At present FSourceRect == source is false, so all 120000 output pixels are stretched at quality 0, and the cubic result is gone. Yet the move is exactly 6 output pixels, and 394 of the 400 columns show the same sample positions as before.

With the new code, WholeShift returns 6 for x and 0 for y, and the previous output rectangle moves to x = -6. Its overlap with the target is 394 by 300 pixels, and the one strip that is not empty covers columns 394 to 399, which is 1800 pixels. The old output is painted at its shifted place and the strip is resampled with the cubic kernel. The request is then carried out at quality 3, so a fine request for the same area after the drag can be met by the cache.

The reuse is right only if the sample positions coincide. Output pixel i is centred on sourceStart + (i + 0.5) * step. With the same source size and the same output size the step is the same, and a shift by a whole number of steps maps each old centre onto a new one. That is why I compare FSourceRect.size() with source.size() and require a whole shift on both axes. Moving the old output by a rounded fraction would put the picture next to where the control's mappings place it, and the scaler promises to avoid that.

I allow an error of a ten-thousandth of an output pixel instead of demanding an exact whole number. The zoom is a float that wheel steps multiply by 2^0.1, so a zoom that is meant to be 2 may be off in its last digits. An exact comparison would then reject moves that are whole for any visible purpose. An error of that size changes a colour by far less than one level in 255.

When a move is not whole, WholeShift returns the output length. The previous rectangle lies inside the output area, so shifting it by the full length leaves no overlap, and no separate failure value is needed. For example, with a source area of (100, 50, 800, 600) on the same output the step is 2, and a move by 3 picture pixels is 1.5 output pixels. The function returns 400, the overlap is empty, and the request is stretched at quality 0 as it is now.

A fast request exists to keep dragging light, so the fine work it can trigger needs a bound. I accept the old output only if it covers at least half of the target. In the first example, a jump of 120 picture pixels is 240 output pixels, which leaves 160 by 300, or 48000 pixels. Twice that is 96000, which is below 120000, so the whole target is produced at the requested quality. The products are computed in int64_t so that a very large output cannot overflow them.

I considered reusing the old output only when its quality equals the requested one. That would be more cautious, but it would do nothing for the control, whose panning requests come at quality 0 while the output worth keeping is at DefaultQuality. The present check already lets a higher cached quality satisfy a lower request, so raising quality to FQuality for a moved output follows the same rule. A cached plain stretch is never moved, because it is cheap and has nothing worth preserving. A request for a higher quality than the cached one also still scales everything.

The strips need their own crops. Resampling them against the full crop would be correct, but a picture in another format would then have its whole crop copied and converted for each strip, which wastes most of the gain. So MapAxis takes a range of output pixels and clamps First and Last to it, and MapWindow maps a rectangle of the output. MapSourceOntoOutput calls MapWindow with the full output rectangle, for which the clamping bounds are 0 to outputLength and -1 to outputLength - 1, exactly the present ones. Its callers, among them the benchmark and the tests, therefore get the same geometry.

The kernel must not notice where a strip begins. The crop carries a margin for the kernel, as the declaration of TScaleGeometry says, so a strip's outermost samples still see their real neighbours, and nearest pixels are substituted only at the picture's own edge. A strip can therefore differ from a full pass only in floating-point rounding, because its Start is computed relative to another CropFirst. I do not expect a seam, but this is the property that tests most need to check.

The target may also change shape during a pan, when an edge of the picture comes into view or leaves it. I intersect the moved rectangle with the new target and build the four strips around that overlap, skipping the empty ones. The strips above and below take the full width and the side strips take only the kept rows, so the overlap and the strips cover the target once. Whatever part of the old output falls outside the target is clipped by the painter.

The old image has to survive the clearing of FOutput, so I hold a second reference in previous, but only when it will be used. Otherwise the old output is still released before the new one is allocated. The joined image is painted in Source mode, as in the stretch branch, so that translucent pixels are copied and not blended. The format choice between reading in place and converting the crop moves into a small lambda, because the full target and the strips both need it.

A test should scale at quality 3, pan by whole output pixels with a fast request, and compare Output() and OutputRect() with those of a fresh scaler at quality 3, allowing one level per channel for rounding. It should do this for horizontal, vertical and diagonal moves, across a picture edge, and for a picture in a format that must be converted. It should also check that Quality() is 3 after such a move, and that it is 0 after a fractional move, after a jump past half of the target, and after Forget.

@@ -4,7 +4,8 @@
  * kernel needs. ScaleAt then either stretches with QPainter (quality 0) or resamples the crop with
  * a box, linear or cubic kernel. The cache key is the picture's cache key, the source area, the
  * output size and the quality, so repeated paints reuse the result and a higher quality replaces a
- * fast one.
+ * fast one. When the source area only moves, by whole output pixels, a resampled output is moved
+ * along and just the strips that come into view are resampled.
  */
 #include "digitizer/SmartScaler.h"
 
@@ -14,11 +15,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// One axis of MapSourceOntoOutput: the first and last output pixel whose
+// One axis of MapWindow: the first and last output pixel of the window whose
 // centre lies inside the picture, and the pixel range they need.
 struct TAxis
 {
@@ -29,8 +31,8 @@
 };
 
 // Returns an empty axis for a source length that is not positive (NaN included), or for an empty
-// output or picture.
-TAxis MapAxis(int pictureLength, double sourceStart, double sourceLength, int outputLength)
+// output or picture. Only the output pixels `from` to `to` are considered.
+TAxis MapAxis(int pictureLength, double sourceStart, double sourceLength, int outputLength, int from, int to)
 {
     TAxis axis;
     if (!(sourceLength > 0) || outputLength <= 0 || pictureLength <= 0)
@@ -40,8 +42,8 @@
     // shows the picture when 0 <= e(i) < pictureLength.
     const double first = std::ceil(-sourceStart / step - 0.5);
     const double last = std::ceil((pictureLength - sourceStart) / step - 0.5) - 1;
-    axis.First = int(std::clamp(first, 0.0, double(outputLength)));
-    axis.Last = int(std::clamp(last, -1.0, double(outputLength - 1)));
+    axis.First = int(std::clamp(first, double(from), double(to) + 1));
+    axis.Last = int(std::clamp(last, double(from) - 1, double(to)));
     if (axis.First > axis.Last)
         return axis;
     // Pixel centres sit at +0.5; the kernel reaches two samples (widened
@@ -59,13 +61,14 @@
     return axis;
 }
 
-} // namespace
-
-TScaleGeometry MapSourceOntoOutput(QSize picture, const QRectF &source, QSize outputSize)
+// MapSourceOntoOutput for the output pixels inside the window only.
+TScaleGeometry MapWindow(QSize picture, const QRectF &source, QSize outputSize, const QRect &window)
 {
     TScaleGeometry geometry;
-    const TAxis x = MapAxis(picture.width(), source.left(), source.width(), outputSize.width());
-    const TAxis y = MapAxis(picture.height(), source.top(), source.height(), outputSize.height());
+    const TAxis x = MapAxis(
+        picture.width(), source.left(), source.width(), outputSize.width(), window.left(), window.right());
+    const TAxis y = MapAxis(
+        picture.height(), source.top(), source.height(), outputSize.height(), window.top(), window.bottom());
     // If either axis misses the picture, the geometry is returned with an empty Crop.
     if (x.First > x.Last || y.First > y.Last)
         return geometry;
@@ -75,6 +78,35 @@
     return geometry;
 }
 
+// How many output pixels the source area has moved along one axis. A move that is not a whole
+// number of them (to a ten-thousandth) gives outputLength, which leaves nothing in view.
+int WholeShift(double from, double to, double step, int outputLength)
+{
+    const double shift = (to - from) / step;
+    const double whole = std::round(shift);
+    const bool usable = std::abs(shift - whole) <= 1e-4 && std::abs(whole) < outputLength;
+    return usable ? int(whole) : outputLength;
+}
+
+// The parts of the target above, below, left and right of `kept`, which lies inside it. Any of
+// them may be empty.
+std::array<QRect, 4> StripsAround(const QRect &target, const QRect &kept)
+{
+    return { {
+        QRect(target.topLeft(), QPoint(target.right(), kept.top() - 1)),
+        QRect(QPoint(target.left(), kept.bottom() + 1), target.bottomRight()),
+        QRect(QPoint(target.left(), kept.top()), QPoint(kept.left() - 1, kept.bottom())),
+        QRect(QPoint(kept.right() + 1, kept.top()), QPoint(target.right(), kept.bottom())),
+    } };
+}
+
+} // namespace
+
+TScaleGeometry MapSourceOntoOutput(QSize picture, const QRectF &source, QSize outputSize)
+{
+    return MapWindow(picture, source, outputSize, QRect(QPoint(0, 0), outputSize));
+}
+
 // Note the argument order: height, then width.
 void TSmartScaler::Scale(const QImage &picture, const QRectF &source, bool fast, int outputHeight, int outputWidth)
 {
@@ -85,14 +117,32 @@
 {
     // A request for a lower quality is met by the cached higher one, so a fast repaint after a
     // fine one keeps the fine output.
-    if (FHasSource && FSourceKey == picture.cacheKey() && FSourceRect == source && FOutputWidth == outputWidth
-        && FOutputHeight == outputHeight && FQuality >= quality)
+    const bool usable = FHasSource && FSourceKey == picture.cacheKey() && FOutputWidth == outputWidth
+        && FOutputHeight == outputHeight && FQuality >= quality;
+    if (usable && FSourceRect == source)
         return;
+
+    const QSize outputSize(outputWidth, outputHeight);
+    const TScaleGeometry geometry = MapSourceOntoOutput(picture.size(), source, outputSize);
+    // Where a resampled previous output lies after a pan by whole output pixels. It must cover at
+    // least half of the target, or a fast request would have too much to resample.
+    QRect moved;
+    if (usable && FQuality > 0 && !geometry.Crop.isEmpty() && FSourceRect.size() == source.size()) {
+        const int x = WholeShift(FSourceRect.left(), source.left(), geometry.Mapping.StepX, outputWidth);
+        const int y = WholeShift(FSourceRect.top(), source.top(), geometry.Mapping.StepY, outputHeight);
+        const QRect shifted = FOutputRect.translated(-x, -y);
+        const QSize kept = (shifted & geometry.Target).size();
+        const QSize all = geometry.Target.size();
+        if (2 * int64_t(kept.width()) * kept.height() >= int64_t(all.width()) * all.height()) {
+            moved = shifted;
+            quality = FQuality; // the strips match the output they join
+        }
+    }
+    const QImage previous = moved.isEmpty() ? QImage() : FOutput;
 
     // Cleared first, so any request that produces nothing leaves an empty output.
     FOutput = QImage();
     FOutputRect = QRect();
-    const TScaleGeometry geometry = MapSourceOntoOutput(picture.size(), source, QSize(outputWidth, outputHeight));
     // When the area misses the picture, the request is still stored below, so the same miss is not
     // mapped again.
     if (!geometry.Crop.isEmpty()) {
@@ -120,11 +170,28 @@
             // A picture already in the target format is read in place through the crop rectangle.
             // Otherwise only the crop is copied and converted, and it is addressed from its
             // origin, which matches the mapping since it is relative to Crop.
-            if (picture.format() == format)
-                FOutput = ResampleImage(picture, geometry.Crop, size, kernel, m);
-            else // only the part needed is converted
-                FOutput = ResampleImage(picture.copy(geometry.Crop).convertToFormat(format),
-                    QRect(QPoint(0, 0), geometry.Crop.size()), size, kernel, m);
+            const auto resample = [&](const TScaleGeometry &part) {
+                if (picture.format() == format)
+                    return ResampleImage(picture, part.Crop, part.Target.size(), kernel, part.Mapping);
+                // only the part needed is converted
+                return ResampleImage(picture.copy(part.Crop).convertToFormat(format),
+                    QRect(QPoint(0, 0), part.Crop.size()), part.Target.size(), kernel, part.Mapping);
+            };
+            if (moved.isEmpty()) {
+                FOutput = resample(geometry);
+            } else {
+                const QRect &target = geometry.Target;
+                FOutput = QImage(size, format);
+                FOutput.fill(Qt::transparent);
+                QPainter painter(&FOutput);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(moved.topLeft() - target.topLeft(), previous);
+                for (const QRect &strip : StripsAround(target, moved & target)) {
+                    if (!strip.isEmpty())
+                        painter.drawImage(strip.topLeft() - target.topLeft(),
+                            resample(MapWindow(picture.size(), source, outputSize, strip)));
+                }
+            }
         }
         // OutputRect is only set when the resampler returned an image.
         if (!FOutput.isNull())
